Decoding run-length coded BMPs, 8-bit and 4-bit alike, does its work one pixel at a time. Each pixel of a run or a literal goes through its own depth test, row lookup and store, and each literal byte is fetched by a separate call. A flat picture should be cheap to decode because its codes cover many pixels at once, yet it costs as much per pixel as a noisy one. Make the decoder store runs and literals as blocks. The resulting pixels must stay exactly as they are, including clipping at the right edge and files that end early.

The run-length decoder reads a count and a value, then loops over the pixels of the run and calls PutIndex for each one. PutIndex looks up the row through picture.Row, tests fourBits and stores a single index. For 4-bit pictures it also reads the byte back and merges one half into it. None of this depends on the individual pixel except the column, so the work is repeated for no gain.

Literals have the same shape and one extra cost. The loop over value pixels fetches its bytes through source.Next(), and each call checks whether the buffer is used up before it returns one byte. The bytes already lie next to each other in the buffer of ByteSource, and for 8-bit pictures they are exactly the bytes the row needs. A copy of the whole literal is the natural operation there.

The cost matters because a picture may hold up to 2^28 pixels, and run-length coding is used precisely where long runs are common. I have no measurements, so I claim only that the number of calls and branches falls from several per pixel to a few per code, plus one loop step per row byte where a 4-bit code starts at an odd column. The gain is probably largest for 8-bit pictures, where a run becomes a memset and a memcpy.

The central observation is that a run and a literal differ only in where their packed bytes come from. A literal brings its own bytes, and a run is its value byte repeated. With 4 bits, the repeated byte unpacks to the high index, the low index, the high index and so on, which is the alternation that the present loop computes from (i - x) & 1. So one function, PutPixels, can store both, provided it accepts packed pixels and any starting column.

The obvious alternative is a dedicated fill for runs next to a copy for literals. That would save the short intermediate memset, but the 4-bit alignment logic would then exist twice, once for a repeated pair and once for packed bytes, and that logic is the part most easily got wrong. A code covers at most 255 pixels, because its count is one byte, so the intermediate block is small. I prefer the single routine with a fixed array of kMostRlePixels bytes.

Another option is to keep PutIndex and merely move the depth test outside the loops. That removes one branch but leaves the read and merge for every 4-bit pixel and the separate fetch for every literal byte. It would touch the same loops for a fraction of the benefit, so I leave it aside.

The 4-bit case has two alignments. At an even column the packed bytes line up with the row, so count / 2 whole bytes are copied, and an odd last pixel goes into the high half of the next byte while its low half is kept. At an odd column the first pixel goes into the low half of its byte. After that, each row byte joins the low half of one source byte with the high half of the next, and an even count leaves one last pixel for a high half. Both ends must preserve the neighbouring pixel, because an earlier code may already have written the one on the left, and a delta may skip the one on the right, which then has to stay 0.

Take a 4-bit run of count 5 and value 0x12 that starts at column 3 of a zeroed row at least 8 pixels wide. Today columns 3 to 7 receive 1, 2, 1, 2, 1, so row bytes 1 to 3 become 0x01, 0x21 and 0x21. In the new routine the first pixel puts 1 into the low half of byte 1, and whole is (5 - 1) / 2, which is 2. Each of those two bytes is 0x12 shifted left by 4 and joined with 0x12 shifted right by 4, which gives 0x21. Since the count is odd, no pixel is left over, and the row bytes are the same.

Clipping moves from the loop bounds into the count. A run is currently limited by min(width, x + count), and a literal by the test x < width on each pixel. Both become the smaller of the available pixels and width - x. When x is already past the right edge, width - x is negative, so PutPixels has to treat a count of 0 or less as nothing to write. For a width of 10, an 8-bit run of 6 at column 8 writes two pixels in either form, and x moves on to 14. A following run on that row then gets a limit of -4 and writes nothing.

A file that ends inside a literal needs care, because the present loop stores every pixel whose byte arrived and returns at the first missing byte. A block read that simply gave up when short would lose those pixels. I therefore need ByteSource to report how many bytes it delivered, and the decoder to store the pixels that those bytes hold before it returns.

For example, a 4-bit literal of 5 pixels needs 3 bytes. Suppose it starts at column 0 of a picture 8 pixels wide, and only 0x12 and 0x34 follow before the file ends. Today the indices 1, 2, 3 and 4 are stored, and the fifth pixel finds no byte. In the new form got is 2, the pixels given are the smaller of 5 and 4, and the row begins with 0x12 and 0x34 before the decoder returns. The limit by value also matters in the complete case: an odd 4-bit literal must not store the unused low half of its last byte.

The block read must also cross the end of the 64 KiB buffer, since a literal can begin in one filling and finish in the next. I put the refill check of Next into a private Refill that returns whether a byte is available, and let both Next and the new Read use it. Read loops until it has count bytes or Refill returns false. Next keeps its -1 at the end of the stream, and refilling still goes through input_.Read, so a failed read keeps surfacing the way it does now.

The padding rule is untouched: after a literal with an odd number of bytes, one more byte is consumed, and a missing one ends the decoding. The row lambda now returns the row pointer itself, because the storing code needs nothing else from the picture. Callers of ReadBmp should notice no difference in the picture they receive, so no contract needs rewording.

Tests should pin down the places where the block form could diverge. The most useful are 4-bit runs and literals starting at even and odd columns with even and odd counts, each placed beside pixels that were already written. Beyond those, I would cover runs and literals that cross or start beyond the right edge at both depths, literals cut short by the end of the file, and an 8-bit literal that straddles the buffer boundary. Comparing every pixel against a simple expected array is enough, since only the way the pixels are stored changes.

@@ -28,6 +28,8 @@
 // Rows of the bottom-up copy buffer, in bytes; a longer row is read straight into place.
 constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kRleBufferBytes = std::size_t{1} << 16;
+// The most pixels that one RLE code writes: its count is a single byte.
+constexpr std::size_t kMostRlePixels = 255;
 
 std::uint32_t U16(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8);
@@ -93,20 +95,35 @@
     std::int64_t length_ = -1;
 };
 
-// One byte at a time from a bounded buffer; -1 at the end of the stream.
+// Single bytes and short blocks of the stream, taken from a bounded buffer.
 class ByteSource {
   public:
     explicit ByteSource(Input& input) : input_(input), buffer_(kRleBufferBytes) {}
-    int Next() {
+    // The next byte; -1 at the end of the stream.
+    int Next() { return Refill() ? buffer_[at_++] : -1; }
+    // Copies the next `count` bytes and returns how many there were: fewer only where the
+    // stream ends first.
+    std::size_t Read(std::uint8_t* to, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && Refill()) {
+            const std::size_t step = std::min(count - done, filled_ - at_);
+            std::memcpy(to + done, buffer_.data() + at_, step);
+            at_ += step;
+            done += step;
+        }
+        return done;
+    }
+
+  private:
+    // Reads on when the buffer is used up; false at the end of the stream.
+    bool Refill() {
         if (at_ == filled_) {
             filled_ = input_.Read(buffer_.data(), buffer_.size());
             at_ = 0;
-            if (filled_ == 0) return -1;
-        }
-        return buffer_[at_++];
-    }
-
-  private:
+        }
+        return filled_ != 0;
+    }
+
     Input& input_;
     std::vector<std::uint8_t> buffer_;
     std::size_t filled_ = 0;
@@ -281,15 +298,33 @@
     }
 }
 
-void PutIndex(Bitmap& picture, bool fourBits, std::int32_t row, std::int64_t x, int index) {
-    std::uint8_t* p = picture.Row(row);
+// Writes `count` pixels to a row from column x on. `from` holds them packed as in the file: one
+// to a byte, or with 4 bits two to a byte, the high half first. The caller clips `count` to the
+// row; 0 or less writes nothing.
+void PutPixels(std::uint8_t* row, bool fourBits, std::int64_t x, std::int64_t count,
+               const std::uint8_t* from) {
+    if (count <= 0) return;
     if (!fourBits) {
-        p[x] = static_cast<std::uint8_t>(index);
+        std::memcpy(row + x, from, static_cast<std::size_t>(count));
         return;
     }
-    std::uint8_t& byte = p[x >> 1];
-    byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                   : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+    std::uint8_t* p = row + (x >> 1);
+    if ((x & 1) == 0) {
+        const std::int64_t whole = count / 2;
+        std::memcpy(p, from, static_cast<std::size_t>(whole));
+        if ((count & 1) != 0)
+            p[whole] = static_cast<std::uint8_t>((p[whole] & 0x0F) | (from[whole] & 0xF0));
+        return;
+    }
+    // From an odd column on, a byte of the row joins the low half of one byte of `from` with the
+    // high half of the next.
+    *p = static_cast<std::uint8_t>((*p & 0xF0) | (from[0] >> 4));
+    ++p;
+    const std::int64_t whole = (count - 1) / 2;
+    for (std::int64_t i = 0; i < whole; ++i)
+        p[i] = static_cast<std::uint8_t>((from[i] << 4) | (from[i + 1] >> 4));
+    if ((count & 1) == 0)
+        p[whole] = static_cast<std::uint8_t>((p[whole] & 0x0F) | (from[whole] << 4));
 }
 
 // Run-length coded indices, 8 or 4 bits. Pixels outside the picture are dropped; the stream
@@ -300,18 +335,16 @@
     const std::int64_t rows = picture.Height();
     std::int64_t x = 0;
     std::int64_t y = 0;  // rows in file order
-    auto row = [&] { return static_cast<std::int32_t>(topDown ? y : rows - 1 - y); };
+    auto row = [&] { return picture.Row(static_cast<std::int32_t>(topDown ? y : rows - 1 - y)); };
+    std::array<std::uint8_t, kMostRlePixels> packed;  // the pixels of one run or literal
     for (;;) {
         const int count = source.Next();
         const int value = source.Next();
         if (value < 0) return;
         if (count > 0) {
-            const std::int32_t r = row();
-            const std::int64_t end = std::min(width, x + count);
-            for (std::int64_t i = x; i < end; ++i) {
-                const int index = !fourBits ? value : ((i - x) & 1) ? value & 0x0F : value >> 4;
-                PutIndex(picture, fourBits, r, i, index);
-            }
+            // A run is its value byte repeated; with 4 bits that alternates the two indices.
+            std::memset(packed.data(), value, static_cast<std::size_t>(count));
+            PutPixels(row(), fourBits, x, std::min<std::int64_t>(count, width - x), packed.data());
             x += count;
             continue;
         }
@@ -328,18 +361,14 @@
             y += dy;
             if (y >= rows) return;
         } else {
-            const std::int32_t r = row();
-            const int bytes = fourBits ? (value + 1) / 2 : value;
-            int byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!fourBits || (i & 1) == 0) {
-                    byte = source.Next();
-                    if (byte < 0) return;
-                }
-                const int index = !fourBits ? byte : (i & 1) ? byte & 0x0F : byte >> 4;
-                if (x < width) PutIndex(picture, fourBits, r, x, index);
-                ++x;
-            }
+            const std::size_t bytes = static_cast<std::size_t>(fourBits ? (value + 1) / 2 : value);
+            const std::size_t got = source.Read(packed.data(), bytes);
+            // A literal that the stream cuts short still gives the pixels of the bytes it has.
+            const std::int64_t given =
+                std::min<std::int64_t>(value, static_cast<std::int64_t>(got) * (fourBits ? 2 : 1));
+            PutPixels(row(), fourBits, x, std::min(given, width - x), packed.data());
+            if (got != bytes) return;
+            x += value;
             if ((bytes & 1) != 0 && source.Next() < 0) return;
         }
     }
